On the borehole page, a level typed with its sign, such as "-3.25" for elevation or groundwater level, keeps that sign in the box while the +/- buttons beside it can say the opposite. A typed sign should choose the matching button when the box is left, so that each level shows one clear sign.

When `txtEL` or `txtWL` loses the focus, its handler only calls `CheckTextDecimal`. That call receives the box and two digit counts, so it knows nothing of `optEL` or `optWL`. The page therefore has two places for a sign, and nothing at focus loss brings them together. With the + button chosen and "-3.25" typed in `txtWL`, the check gets "-3.25" and the + button stays chosen, so the page contradicts itself. What the save makes of that pair is something I still have to check, but the user should not have to guess it either way.

I let the typed sign decide, because it is the user's latest explicit statement about the level. Refusing a sign in these boxes would also end the contradiction, but it would reject a natural way to write a level below the datum. I do the work at focus loss rather than in the `Change` handler, because a lone "-" is an unfinished number and taking it away at the first key would be confusing. The sign moves before `CheckTextDecimal` runs, so that check sees the bare amount. `txtWL` gets its own handler, while `txtDepth` and `txtCashingDepth` have no sign buttons and stay in the loop with the same 3 and 2.

Under the new lines, "-3.25" in `txtWL` chooses `optWL(1)` and leaves "3.25" in the box. "+2.1" in `txtEL` with the minus button chosen goes to `optEL(0)` and shows "2.1". An amount without a sign, such as "3.25", returns early, so a button chosen by hand is kept. A "-" with no number after it also returns early and reaches the check as it was typed. If the check then refuses the amount for its digits, the button already chosen stays, which still matches what the user typed.

A test should leave both boxes with "-3.25" and "+2.1", starting each time from the opposite button, and compare the box text and the button. It should also pin that an unsigned amount leaves the minus button chosen, and that a lone "-" changes no button. Writing the bare amount raises `Change` again, which is probably harmless because a plain number should pass the typing check.

@@ -53,6 +53,22 @@
     // type, and the rest the number.
     const QString type = vb::Mid(holeCode, 6, 2);
     return type == QStringLiteral("TP") || type == QStringLiteral("HA");
+}
+
+// Moves a sign typed before a level to the level's buttons (0 is "+", 1 is "-"): "-3.25" chooses the
+// minus button and leaves "3.25". A level without a sign keeps the button chosen, and a sign without
+// a number after it stays for the check of the box.
+void TakeTypedSign(forms::TextBox& box, forms::ControlArray<forms::OptionButton>& sign)
+{
+    const QString text = vb::Trim(box.Text());
+    const bool below = text.startsWith(QLatin1Char('-'));
+    if (!below && !text.startsWith(QLatin1Char('+')))
+        return;
+    const QString amount = vb::Mid(text, 2);
+    if (!vb::IsNumeric(amount))
+        return;
+    sign(below ? 1 : 0).SetValue(true);
+    box.SetText(amount);
 }
 
 // Places boxes over the long blanks of a one-line label that runs under them (" ( X  :      ,   Y  :
@@ -148,9 +164,16 @@
     txtAngle.Change = [this] { txtAngle_Change(); };
     txtLayerNum.Change = [this] { txtLayerNum_Change(); };
     // Focus loss: elevation 4.3, the others 3.2 (the check itself allows three and three). A control
-    // character is refused as it comes in.
-    txtEL.LostFocus = [this] { CheckTextDecimal(txtEL, 4, 3); };
-    for (forms::TextBox* box : {&txtWL, &txtDepth, &txtCashingDepth})
+    // character is refused as it comes in. A sign typed with a level goes to its buttons first.
+    txtEL.LostFocus = [this] {
+        TakeTypedSign(txtEL, optEL);
+        CheckTextDecimal(txtEL, 4, 3);
+    };
+    txtWL.LostFocus = [this] {
+        TakeTypedSign(txtWL, optWL);
+        CheckTextDecimal(txtWL, 3, 2);
+    };
+    for (forms::TextBox* box : {&txtDepth, &txtCashingDepth})
         box->LostFocus = [box] { CheckTextDecimal(*box, 3, 2); };
     // These four boxes are checked twice: at each change for what may begin a number, and at focus
     // loss for the finished number and its digits.
